The deck-start benchmark keeps its songs between runs, but a song whose making fails partway can stay behind under its final name. If the encoder is stopped while it writes the second three-minute MP3, or the disk fills up during the ten-hour one, later runs take the stump for the finished song and report figures for a much shorter file. A song should count as made only when it is whole, and one that was cut short should be made again by the next run. The error message should also stop blaming only missing tools.

The benchmark makes its songs once per machine and decides by `std::filesystem::exists` whether the three-minute pair still has to be made. That test is only sound if a file under its final name is always complete. The present code does not guarantee this, and the two kinds of song break the rule in different ways.

For the three-minute songs, `lame` writes straight to `s.short3` and `s.short3NoHeader`. A stump of the first one does no lasting harm, because the second is then still missing on a fresh machine and the `||` in the condition causes both to be made again. A stump of the second one does: both names exist, the condition is false, and the truncated file is used from then on.

Ctrl-C is a simple way to get there. On POSIX, `std::system` ignores SIGINT in the caller while the child runs, so `lame` dies, `Run` returns false and the function returns empty songs. Suppose `lame` has written 2,000,000 bytes of the headerless file by then. At 192 kbit/s that is about 83 seconds of the 180. The present code prints "sox or lame missing" on this run, and on the next one it measures the 83-second file as the three-minute MP3. With the new lines those 2,000,000 bytes are in a `.part` file that is deleted when `Run` fails, so the next run finds no headerless song and encodes it again.

The ten-hour song already goes through a `.part` name, which covers a process that is killed while writing. It does not cover a failed write. The loop never looks at the state of `out`, and the rename follows unconditionally. If the disk fills after 60 MB of the 143 MB, the stream goes bad, the remaining `out.write` calls do nothing, and a file of roughly four hours gets the ten-hour name. This matters for the measurement, because that song is there to show what a very long file without a header frame costs, and a shorter file can flatter the result.

I want one rule for all three songs, so I put it in a small helper, `MakeWhole`. It hands a callable the temporary name, renames the file only when the callable reports success, and otherwise removes the temporary file and returns false. The `.part` convention is already used here, so this extends an existing habit to the encoder's output and adds the missing success check to the ten-hour stream. `lame` is given its output path explicitly, so the different ending should not affect what it writes.

The alternative would be to compare each file's size with an expected minimum. That would also catch stumps that are already on disk, but it needs a figure per song that has to follow every change of bit rate or length, and a file just short of the end could still pass. Renaming needs no such figures. The cost is that a stump left under a final name by an earlier run is still trusted, so anyone who suspects one should delete the temporary folder once.

For the ten-hour song the check has to come after the stream is closed, because the last bytes may still be in the buffer and can fail on the flush. I therefore close `out` explicitly and return `out.good()`. The loop condition also tests `out`, so a full disk ends the loop instead of running through the rest of the 138 blocks. The number of blocks and their content stay as they are, so a successful run produces the same file as before.

Both filesystem calls in the helper use the `std::error_code` overloads. A rename that fails then follows the same path as a failed encoder, where the present rename would throw out of the function. The removal is best effort: if it fails, or the process is killed before it, the leftover only has the `.part` name, which is never taken for a song and is overwritten by the next attempt. This needs `<system_error>`.

With a failed write now also ending in empty songs, the message "sox or lame missing" would be misleading more often than it is today. I keep those words, since someone may look for them, but say first that the songs could not be made and name an interruption and a failed write as the other causes. The comment above `Songs` and the header comment need the same correction.

Since this is a benchmark, I would check it by hand. Interrupting the second `lame` run should leave no headerless song under its final name, and the next start should encode it. Making the songs on a small filesystem that fills up should give the new message and leave no ten-hour file. An undisturbed first run should leave all three songs and no `.part` file, and a second run should reuse them.

@@ -18,7 +18,8 @@
 //
 // The songs are made once per machine in a temporary folder with sox and
 // lame; the 10-hour one (44.1 kHz, 32 kbit/s, 143 MB) by repeating one frame
-// of silence, which is fast. Run: bash scripts/bench.sh, or
+// of silence, which is fast. A song whose making is cut short is made anew
+// by the next run. Run: bash scripts/bench.sh, or
 // build-bench/bin/bench_deckstart.
 #include "app/frmMain.h"
 #include "bench/common/EventLoopWatch.h"
@@ -42,6 +43,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,8 +80,24 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// The benchmark's songs, made once per machine; empty when sox or lame is
-// missing.
+// Has `make` write the song `file` under a temporary name, the path it is
+// called with, and gives the song its own name only when `make` reports it
+// whole. A making that fails or is interrupted so leaves nothing that a later
+// run would take for the finished song.
+template <typename Make>
+bool MakeWhole(const std::string& file, Make make) {
+  const std::string part = file + ".part";
+  std::error_code failed;
+  if (make(part)) {
+    std::filesystem::rename(part, file, failed);
+    if (!failed) return true;
+  }
+  std::filesystem::remove(part, failed);
+  return false;
+}
+
+// The benchmark's songs, made once per machine; empty when one could not be
+// made (sox or lame is missing or was stopped, or the disk is full).
 struct Songs {
   std::string short3, short3NoHeader, long10;
 };
@@ -93,8 +111,12 @@
                     frames = (dir / "quiet.mp3").string();
   if (!std::filesystem::exists(s.short3) || !std::filesystem::exists(s.short3NoHeader)) {
     if (!Run("sox -q -n -r 44100 -c 2 -b 16 '" + wav + "' synth 180 pinknoise sine 220 vol 0.3") ||
-        !Run("lame --quiet -b 192 '" + wav + "' '" + s.short3 + "'") ||
-        !Run("lame --quiet -t -b 192 '" + wav + "' '" + s.short3NoHeader + "'"))
+        !MakeWhole(s.short3, [&wav](const std::string& part) {
+          return Run("lame --quiet -b 192 '" + wav + "' '" + part + "'");
+        }) ||
+        !MakeWhole(s.short3NoHeader, [&wav](const std::string& part) {
+          return Run("lame --quiet -t -b 192 '" + wav + "' '" + part + "'");
+        }))
       return {};
     std::filesystem::remove(wav);
   }
@@ -118,13 +140,15 @@
     std::vector<char> block;
     for (int i = 0; i < 10000; ++i) block.insert(block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                                  bytes.begin() + static_cast<std::ptrdiff_t>(at + kFrame));
-    const std::string part = s.long10 + ".part";
-    {
+    const bool made = MakeWhole(s.long10, [&block](const std::string& part) {
       std::ofstream out(part, std::ios::binary);
       const size_t total = 36000ull * 44100 / 1152;  // ten hours of frames
-      for (size_t n = 0; n < total; n += 10000) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    std::filesystem::rename(part, s.long10);
+      for (size_t n = 0; out && n < total; n += 10000)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      out.close();  // the last bytes may fail only here
+      return out.good();
+    });
+    if (!made) return {};
     std::filesystem::remove(quiet);
     std::filesystem::remove(frames);
   }
@@ -152,7 +176,8 @@
   bench::MakeProgramWorld(dir);
   const Songs songs = MakeSongs();
   if (songs.long10.empty()) {
-    std::fprintf(stderr, "sox or lame missing\n");
+    std::fprintf(stderr, "the songs could not be made: sox or lame missing, "
+                         "interrupted, or a file could not be written\n");
     return 1;
   }
 
